The module test for exclusion by id passes even if excluding by id does nothing, because a matching pattern has already excluded the module. It also passes if a refused pattern removal loses the pattern. Make it fail in both cases, and have it check that including the module by id clears the exclusion once the patterns are gone. Its existing expectations must stay.

ExclusionByIdIsOnlyTheFlag claims that a module excluded by id is included again once the last matching pattern goes. The test adds "kern*" before it calls set_excluded with the id of kernel.obj, so the pattern has already set the flag. The only check that follows the call directly is about the fault text for "beef", which says nothing about the valid id. If set_excluded ignored valid ids, k would still be excluded through "kern*", and the later checks on "KERN*" and "K*" would give the same results.

The second half has a similar hole. Its comment says that a refusal leaves the pattern in place, so the same call can ask again. However, remove_res_covering also returns true when no pattern covers the module. If the refusal lost "KER*", the second call would have nothing to ask about and would return true, and patterns().empty() would hold as well. The test would pass although its comment was wrong.

I move the exclusion by id ahead of the first pattern and check the flag right there, while the pattern list is still empty. add_re skips items that are already excluded, so "kern*" and "k*" then leave the flag of k alone, and the two lines that remove "KERN*" and "K*" keep their meaning. They even become a stronger proof of the claim, because the flag that the removal of "K*" clears now really comes from the id. I could instead keep the order and only add a check after set_excluded, but that check would succeed because of "kern*" and prove nothing. A second module, user.obj, shows that the id affects just the module it names. filters_active should also be true at this point, since it looks at excluded items as well as patterns.

After the refusal I check that one pattern remains and that k is still excluded. After the confirmed removal the list is empty, but k should still be excluded, because remove_res_covering takes out patterns and does not touch the items. Calling set_excluded with false is then what includes the module, and filters_active should become false, since user.obj was never excluded. I do not check inclusion by id while a pattern still matches, because that is a separate question.

Two imagined faults show the difference. If set_excluded did nothing for the id of kernel.obj, the present test sees excluded() as true because of "kern*" and passes, while the new order sees false at the first check and fails. If a refusal dropped "KER*", the present test gets true and an empty list from the second call and passes, while the new check finds 0 patterns where it expects 1. The program itself does not change. That set_excluded sets and clears exactly this flag is probably so, given what the test's own comment says, and the new checks pin it down.

@@ -167,15 +167,23 @@
 }
 
 // Exclusion by id leaves no trace beyond the flag that patterns also set. Once the last matching
-// pattern goes, the module is included again, even though it was excluded by id before.
+// pattern goes, the module is included again, even though it was excluded by id before any
+// pattern was there.
 TEST_F(ModuleTest, ExclusionByIdIsOnlyTheFlag) {
   Module* k = module("kernel.obj");
+  Module* u = module("user.obj");
   ModuleTable& table = model().modules();
   char id[12];
   id_text(id, k->id());
-  table.add_re("kern*");
+  // The id has to come before the patterns: a matching pattern would set the same flag and hide
+  // an exclusion by id that does nothing.
   model().module_list().set_excluded({id, "beef"}, true);
   EXPECT_NE(fault_log().find("Unable to translate beef"), std::string::npos);
+  EXPECT_TRUE(table.patterns().empty());
+  EXPECT_TRUE(k->excluded());
+  EXPECT_FALSE(u->excluded());
+  EXPECT_TRUE(table.filters_active());  // an excluded module counts without any pattern
+  table.add_re("kern*");
   table.add_re("k*");
   table.remove_re("KERN*");
   EXPECT_TRUE(k->excluded());  // another pattern still matches
@@ -188,9 +196,17 @@
   uplink.answer = false;
   EXPECT_FALSE(table.remove_res_covering({id}));
   EXPECT_EQ(uplink.questions.back(), "KER*;0");
+  // The second call would also succeed with no pattern left, so the pattern is checked here.
+  EXPECT_EQ(table.patterns().size(), 1u);
+  EXPECT_TRUE(k->excluded());
   uplink.answer = true;
   EXPECT_TRUE(table.remove_res_covering({id}));
   EXPECT_TRUE(table.patterns().empty());
+  // Only the pattern is gone: the flag stays until the module is included by id.
+  EXPECT_TRUE(k->excluded());
+  model().module_list().set_excluded({id}, false);
+  EXPECT_FALSE(k->excluded());
+  EXPECT_FALSE(table.filters_active());
 }
 
 TEST_F(ModuleTest, BucketCountsOfZeroOrLessFallBack) {
